readText finds text only under four exact target names. An owner that writes its charset as "UTF-8" or puts a space before it, offers UTF-16, ISO-8859-1 or US-ASCII as text/plain, or offers just TEXT, yields no text, or a lossy STRING where it has better. Please have readText accept these, preferring UTF-8 and UTF-16 over STRING, and trust TEXT only when its answer names an encoding we can decode. As that relies on the answer's type, an empty incremental transfer should also report its chunk's type and format, not INCR, in read as well.

readText walks four literal names, "UTF8_STRING", "text/plain;charset=utf-8", "text/plain" and "STRING", turns each into an atom and looks for that atom in the offered list. An atom stands for one exact string, so the comparison is sensitive to every character. The first match is fetched and decoded, as Latin-1 for STRING and as UTF-8 for the other three.

That is too strict for MIME names. The type and the charset value are case-insensitive in MIME, a space may follow the semicolon, and the charset value may be quoted. So "text/plain; charset=UTF-8" means the same as the second name in the loop, yet its atom differs and the loop passes over it. If the owner offers nothing else that matches, the result is absent although the text is there in UTF-8.

The quieter failure is worse. Suppose an owner offers "text/plain; charset=UTF-8" and STRING, and the text is "Łódź". Under the present lines the first three names miss and STRING matches. Latin-1 has no Ł and no ź, so the owner has to replace or drop those letters, and the caller gets damaged text without any sign of it. With the new lines the MIME name is reduced to "text/plain;charset=utf-8", matches the second entry and is decoded as UTF-8, so all four letters survive.

Adding "text/plain;charset=UTF-8" to the list as a fifth literal would be the smallest remedy, but then each combination of case, space and quotes needs its own entry. I prefer to compare names in a reduced form: comparableName lower-cases a name and strips spaces and quotes. It does this only for names that contain a slash. Names such as STRING are plain X atoms, where case matters, and they must keep matching exactly.

This means asking for the name of each offered atom instead of interning a few known names. For a first read that is probably one request to the server per atom. XcbLink holds maps of names and atoms, so later reads on the same reader most likely find them there. read already names every target it goes through, so I accept the same cost here.

The names and their encodings belong in one table, textTargets, because a single test for XCB_ATOM_STRING in the return expression no longer covers the cases. The order of the four old names among themselves stays as it is. UTF-16 goes after "text/plain" and before STRING: an owner with a plain UTF-8 target is read as today, while one that has only UTF-16 and STRING now gives the encoding that loses nothing. The ISO-8859-1 and US-ASCII names follow STRING, since they can carry no more than it does. Both are decoded as Latin-1, of which ASCII is a subset.

For UTF-16 I copy the bytes into a vector of char16_t before handing them to QString::fromUtf16, because a QByteArray makes no promise that its bytes may be read as 16-bit units. fromUtf16 follows a byte order mark if there is one and otherwise assumes the host's order. For example, the four bytes FF FE 41 01 are a little-endian mark and U+0141, so they give "Ł". An odd last byte is dropped by the division. Today an owner with only this target gives no text, because none of the four names matches.

TEXT is different in kind. By the selection conventions the requestor leaves the encoding to the owner, and the owner states it in the type of the property it writes. The target name therefore cannot determine the decoding, so its table entry holds no encoding and encodingOfAnswer looks at the type that came back. UTF8_STRING and STRING map directly. TEXT stands last in the table, so it is used only when the owner offers none of the names that settle the encoding by themselves.

Owners may also answer TEXT with COMPOUND_TEXT. Decoding that fully means following switches between many character sets, which is far more than this reader should take on. Compound text does start out as Latin-1, however, and it changes character set only through a sequence that begins with ESC or CSI, the bytes 1B and 9B. Data with neither byte is Latin-1 from start to end and can be decoded exactly. Data with either byte gives an absent result, since guessing would put escape sequences into the pasted text. A type that encodingOfAnswer does not know is treated the same way.

Relying on the answer's type exposes a flaw in fetchIncrementally. It takes type and format from a chunk only after the check for length zero has returned. If the very first chunk is the empty one, the type stays the one fetched came in with, which is the INCR of the announcement. For TEXT an empty text would then look like an answer in an unknown encoding and come back as absent.

Putting the assignment ahead of the length check cures this at its source. An empty first chunk then supplies its own type and format, and a final empty chunk after real data changes nothing, because fetched.data is no longer empty by then. read gains too: such a target currently claims the type INCR, and ClipboardTarget exists so that contents can be offered again as the owner gave them. The alternative, treating empty data as a special case in readText, would leave that wrong type in read's result.

I leave the rule that the first name found decides. Trying the next name after a refusal is tempting now that the table is longer, but fetch gives the same absent result for a refusal and for a timeout. A silent owner could then cost the full answerPatience of one second for every entry it lists. If one owner lists two spellings of the same MIME name, std::find takes the one listed first, and both should carry the same text.

SystemClipboard returns the result of readText directly, so its callers receive the additional text without any change on their side. The signature stays, and so does the meaning of an absent result: no owner, no text that can be read, or a transfer that failed.

Tests should use an owner whose targets they control. One offers "text/plain; charset=UTF-8" together with STRING and expects the UTF-8 text. Another offers UTF-16 once with a byte order mark and once without, and a third answers TEXT as UTF8_STRING, as STRING, as COMPOUND_TEXT without escapes and as COMPOUND_TEXT with an ESC, where only the last is absent. A lower-case "string" atom must not be taken for STRING. Finally, an incremental transfer whose first chunk is empty should report that chunk's type and format through read.

@@ -3,7 +3,8 @@
  * public reads first check that there is an owner, then get its target list, then call fetch for
  * the targets they want; a large answer continues in fetchIncrementally. Transfers share the one
  * property m_property on the link's window, so a conversion must be finished or given up before
- * the next begins. The first failed transfer ends the read.
+ * the next begins. The first failed transfer ends the read. How a text is encoded follows from the
+ * name of its target, except for TEXT, where the owner says it in the type of its answer.
  */
 #include "Platform/X11/X11SelectionReader.h"
 
@@ -11,11 +12,79 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // Big enough for any property a server holds.
 constexpr uint32_t wholeProperty = UINT32_MAX / 4;
+
+enum class TextEncoding { Utf8, Utf16, Latin1 };
+
+// A target that gives text. Without an encoding, the type of the owner's answer tells it.
+struct TextTarget {
+    const char* name;
+    std::optional<TextEncoding> encoding;
+};
+
+// The best comes first: the encodings that hold any text stand before those that hold only Latin-1,
+// and TEXT, which may turn out to be unreadable, is the last resort. MIME names are written as
+// comparableName gives them.
+constexpr TextTarget textTargets[] = {
+    {"UTF8_STRING", TextEncoding::Utf8},
+    {"text/plain;charset=utf-8", TextEncoding::Utf8},
+    {"text/plain", TextEncoding::Utf8},
+    {"text/plain;charset=utf-16", TextEncoding::Utf16},
+    {"STRING", TextEncoding::Latin1},
+    {"text/plain;charset=iso-8859-1", TextEncoding::Latin1},
+    {"text/plain;charset=us-ascii", TextEncoding::Latin1},
+    {"TEXT", std::nullopt},
+};
+
+// MIME names mean the same in any case, with or without a space after the semicolon and quotes
+// around the charset. Other target names are plain atoms and must match exactly.
+QString comparableName(const QString& name)
+{
+    if (!name.contains(QLatin1Char('/')))
+        return name;
+    QString comparable = name.toLower();
+    comparable.remove(QLatin1Char(' '));
+    comparable.remove(QLatin1Char('"'));
+    return comparable;
+}
+
+// The encoding that the type of an answer names; absent when it is none that can be read here.
+std::optional<TextEncoding> encodingOfAnswer(const ClipboardTarget& answer)
+{
+    if (answer.type == QLatin1String("UTF8_STRING"))
+        return TextEncoding::Utf8;
+    if (answer.type == QLatin1String("STRING"))
+        return TextEncoding::Latin1;
+    // Compound text starts out as Latin-1 and leaves it only by a sequence that begins with ESC or
+    // CSI. Without either byte it is Latin-1 throughout.
+    if (answer.type == QLatin1String("COMPOUND_TEXT") && !answer.data.contains('\x1b') &&
+        !answer.data.contains('\x9b'))
+        return TextEncoding::Latin1;
+    return std::nullopt;
+}
+
+QString decoded(const QByteArray& data, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf16: {
+        // The bytes are copied because they need not be aligned for 16-bit units. fromUtf16 heeds a
+        // byte order mark and takes the host's order without one.
+        std::vector<char16_t> units(static_cast<std::size_t>(data.size()) / sizeof(char16_t));
+        std::memcpy(units.data(), data.constData(), units.size() * sizeof(char16_t));
+        return QString::fromUtf16(units.data(), static_cast<int>(units.size()));
+    }
+    case TextEncoding::Latin1:
+        return QString::fromLatin1(data);
+    case TextEncoding::Utf8:
+        break;
+    }
+    return QString::fromUtf8(data);
+}
 
 } // namespace
 
@@ -64,17 +133,25 @@
     const std::optional<std::vector<xcb_atom_t>> offered = offeredTargets();
     if (!offered)
         return std::nullopt;
-    // STRING is Latin-1 by the protocol; the others are UTF-8.
-    for (const char* name : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING"}) {
-        const xcb_atom_t target = m_link.atom(QString::fromLatin1(name));
-        if (std::find(offered->begin(), offered->end(), target) == offered->end())
+    // Kept in the order of the offered atoms, so that a position in one list holds for the other.
+    std::vector<QString> names;
+    names.reserve(offered->size());
+    for (const xcb_atom_t target : *offered)
+        names.push_back(comparableName(m_link.atomName(target)));
+    for (const TextTarget& known : textTargets) {
+        const auto found = std::find(names.begin(), names.end(), QString::fromLatin1(known.name));
+        if (found == names.end())
             continue;
         // The first name found in the list decides: if the owner then refuses it, the later names
         // are not tried.
-        const std::optional<ClipboardTarget> text = fetch(target);
+        const auto position = static_cast<std::size_t>(std::distance(names.begin(), found));
+        const std::optional<ClipboardTarget> text = fetch((*offered)[position]);
         if (!text)
             return std::nullopt;
-        return target == XCB_ATOM_STRING ? QString::fromLatin1(text->data) : QString::fromUtf8(text->data);
+        const std::optional<TextEncoding> encoding = known.encoding ? known.encoding : encodingOfAnswer(*text);
+        if (!encoding)
+            return std::nullopt;
+        return decoded(text->data, *encoding);
     }
     return std::nullopt;
 }
@@ -131,7 +208,8 @@
 }
 
 // Deleting the announcement asks for the first chunk; an empty chunk ends the
-// data. The type and unit size are those of the chunks.
+// data. The type and unit size are those of the first chunk, even if that is
+// already the empty one.
 bool X11SelectionReader::fetchIncrementally(ClipboardTarget& fetched)
 {
     const xcb_window_t window = m_link.window();
@@ -154,12 +232,13 @@
         if (!chunk)
             return false;
         const int length = xcb_get_property_value_length(chunk.get());
-        if (length == 0)
-            return true;
+        // Done before the end is tested, or empty data would keep the type of the announcement.
         if (fetched.data.isEmpty()) {
             fetched.type = m_link.atomName(chunk->type);
             fetched.format = chunk->format;
         }
+        if (length == 0)
+            return true;
         fetched.data.append(static_cast<const char*>(xcb_get_property_value(chunk.get())), length);
     }
 }
